A long document title can push a numbered file name past the 255 bytes Linux allows for one name. The look for a free name then treats the candidate as occupied, and higher numbers only make it longer, so the document gets no name although the folder has room. Umlauts count double, so this comes sooner than the title's length suggests. Such a title should still yield a usable file name: its end may be cut off, but the number and the extension must stay whole and no character may be split. Names that fit today must stay exactly as they are.

NumberedFileName joins Base, an optional underscore with the number, and Extension, and it does not consider how long the result is. Linux limits a single name to NAME_MAX, which is 255 bytes, and the limit applies to the encoded name. The candidate then reaches uniqueFileHasName, which calls lstat and reports a name as occupied unless errno is ENOENT. For an overlong name lstat fails with ENAMETOOLONG, so a name that cannot exist looks the same as one that another file holds.

That rule in uniqueFileHasName is reasonable, because after an unexpected error the name really is not known to be free. The trouble is what follows from it here. Moving on to the next number helps when a rival holds the name, but it cannot help when the name is too long, since the number only adds bytes. FreeFileName is documented to return an empty string when none of the UniqueFileMaxNumber names is free, and an overlong Base leads exactly there. WriteUniqueFile probably ends the same way, with an error that blames a lack of free names.

Two inputs show the effect. With a Base of 250 ASCII letters and ".pdf", number 1 gives 254 bytes and works today, but number 2 gives 256 bytes and is refused by the file system, so the second document with that title gets no name. With a Base of 200 times "ä" in UTF-8, even number 1 comes to 404 bytes. Under the new code the first title gets 249 letters plus "_2.pdf" for number 2, which is exactly 255 bytes. The second title gets 125 "ä" plus ".pdf", 254 bytes in all, because a further "ä" would make 256.

I put the shortening into NumberedFileName, since that is where the name is composed and where the space needed by the number and the extension is known. Treating ENAMETOOLONG as free in uniqueFileHasName would only move the failure to the claim, where the rename would be refused for the same reason. Shortening in the callers would spread the byte arithmetic over the scan, export and archive code, and each of them would have to allow for a number it does not choose. Callers of WriteUniqueFile get the chosen name back, so they learn the shortened form without any change on their side.

The helper uniqueFileFittingBase measures with QFile::encodeName, the same conversion that uniqueFileHasName uses before lstat, so both agree on what a name costs. It returns Base untouched when Base and the rest fit together, which keeps ordinary names exactly as they are, including one of precisely 255 bytes. Otherwise it starts at no more UTF-16 units than there are bytes of room, since a unit needs at least one byte, and steps back until the beginning fits. That bounds the work to a few hundred short conversions per candidate, even for an absurdly long title.

The cut must not fall inside a surrogate pair, because half a pair would be encoded as a replacement character and leave a damaged name. The loop therefore also steps back while the last kept unit is a high surrogate. If the extension leaves no room for even the first character of Base, there is nothing sensible to shorten, and Base goes through unchanged, so the outcome in that case is the same as today. I rely on NAME_MAX rather than asking the file system, because NumberedFileName receives no folder; a mount with a smaller limit behaves as before.

Two different long titles can now share the same shortened beginning. That is harmless, because the number exists to resolve such clashes. A shortened title whose kept end happens to read "_2" could coincide with its own second candidate, and then the search merely spends one number more. The header's description, Base + Extension and then Base + "_2" + Extension, stays correct for names that fit; it could mention the shortening at a later opportunity.

A test should pin down that "Scan" still gives "Scan.pdf" and "Scan_3.pdf", and that a 255-byte name comes back unaltered while one byte more is shortened. It should also check the umlaut title by encoded length, and a Base of emoji for an intact last character. Finally, writing two different documents under the 250-letter title in a temporary folder should give two files, the second ending in "_2.pdf".

@@ -3,7 +3,8 @@
  * the write, and a claim after it that moves a finished temporary file to the name. FreeFileName
  * only looks, so its answer can be outdated when the caller uses it, while WriteUniqueFile goes on
  * to the next number when the claim finds the name taken. CopyToUniqueFile builds on that and
- * carries over the source's privacy and write time.
+ * carries over the source's privacy and write time. A Base too long for a file name loses its end,
+ * while the number and the extension stay whole.
  */
 #include "os/UniqueFileWrite.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // lstat does not follow links, so a dangling link still occupies its name. Errors other than
-// ENOENT count as occupied, because the name is then not known to be free.
+// ENOENT count as occupied, because the name is then not known to be free. ENAMETOOLONG is one of
+// them, and no higher number would cure it; hence NumberedFileName keeps its names within NAME_MAX.
 bool uniqueFileHasName(const QString& FileName) {
     struct stat st;
     return ::lstat(QFile::encodeName(FileName).constData(), &st) == 0 || errno != ENOENT;
@@ -34,6 +37,25 @@
 
 QString uniqueFileErrno() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Base, or the longest beginning of it that fits into one file name together with Rest (number and
+// extension). NAME_MAX counts the encoded bytes, so an umlaut takes two of them in UTF-8.
+QString uniqueFileFittingBase(const QString& Base, const QString& Rest) {
+    const int room = NAME_MAX - int(QFile::encodeName(Rest).size());
+    if (QFile::encodeName(Base).size() <= room)
+        return Base;
+    // A UTF-16 unit takes at least one byte, so no more than room units can fit. A high surrogate
+    // at the end would be half a character and goes as well.
+    int length = qMin(int(Base.size()), room);
+    while (length > 0 && (Base.at(length - 1).isHighSurrogate() ||
+                          QFile::encodeName(Base.left(length)).size() > room))
+        --length;
+    // Rest alone fills the name: shortening Base cannot help, and a name without any of it would
+    // be misleading.
+    if (length <= 0)
+        return Base;
+    return Base.left(length);
 }
 
 // Puts Temporary under FileName unless that name is taken: 0, or the errno of the failure (EEXIST
@@ -63,9 +85,12 @@
 } // namespace
 
 // Extension must bring its own dot: Base "Scan" with ".pdf" gives "Scan.pdf" for 1 and
-// "Scan_3.pdf" for 3.
+// "Scan_3.pdf" for 3. A Base that would make the name longer than NAME_MAX is cut at its end. The
+// room is measured for each number, so a longer number can cut off more of Base.
 QString NumberedFileName(const QString& Base, const QString& Extension, int Number) {
-    return Number <= 1 ? Base + Extension : Base + QLatin1Char('_') + QString::number(Number) + Extension;
+    const QString rest =
+        Number <= 1 ? Extension : QLatin1Char('_') + QString::number(Number) + Extension;
+    return uniqueFileFittingBase(Base, rest) + rest;
 }
 
 TFileNameState FileNameState(const QString& FileName, const QByteArray& Data) {
